The compressor editor repeats the same rules in several places. The test for whether a choice is one of the two VU choices is written out in both `chooseMeter` and `showMeters`. The steps for walking a panel's sides and for binding a meter to the editor's unit are also repeated. `initEditor` loops over the panels twice and stores a choice that `chooseMeter` stores anyway. A later change to one copy can easily miss another. Please give each of these rules a single home and make the reset one pass, with meter visibility, binding and recorded choices unchanged.

The expression `selection == CSSCompPanel::kPush10 || selection == CSSCompPanel::kPush20` appears twice, once at the top of `chooseMeter` and once at the top of `showMeters`. The two copies have to agree. The first decides whether a missing memory API makes the choice a no-op, and the second decides whether the VU meter is the visible one. If someone extends one copy and not the other, a choice could pass the guard and then show the wrong meter, or show no meter at all.

The binding call has the same problem on a smaller scale. `setUpForUnit` and `rebindVuMeters` both call `bindMemoryProxies` on `memoryAPI()` with a meter and `effectUnitId()`. Three functions also write the same counted loop from 0 up to the panel's `sides()`. None of this is wrong today, but the reader has to compare the copies to confirm that they really mean the same thing.

`initEditor` is awkward in a different way. Its first loop writes `kGainReduction` into `m_selections` and sets the group button, and its second loop calls `chooseMeter` with `kGainReduction` for every panel. The comment in `chooseMeter` says that its early return comes before the choice is recorded, and that return applies only to VU choices. A gain-reduction choice therefore always gets past it and is recorded there, which makes the direct write to `m_selections` redundant.

I want three small helpers in an anonymous namespace: a predicate for the VU choices, a function that runs an action for each side of a panel, and a function that binds one meter to an editor's unit. File-local functions fit because none of them needs private state. `memoryAPI()` and `effectUnitId()` are public on `CEffectEditorFrame`, so the binding helper can take the editor by const reference. Private member functions would also work, but they would require new declarations in the class for details that only this file uses.

I considered merging `showMeters` and `rebindVuMeters` into one loop over the sides, since both walk the same panel. I decide against it because showing applies to every choice, while binding makes sense only for a VU choice with a memory API. Keeping them apart also keeps the current order, in which all sides are shown before any VU meter is rebound. I also leave the three `setVisible` lines as they are, because they say directly which choice shows which meter.

For the reset, one loop that sets the button and then calls `chooseMeter` is enough. The explicit call has to stay even though the buttons are probably connected to `chooseMeter` through their state changes. If the gain-reduction button is already on, setting it again changes no state and should emit nothing, so the meters would keep whatever visibility they had. The old comment explains why the work is split into two passes, so it has to give way to one that explains why both calls are needed.

Merging the passes is safe because `chooseMeter` works on the panel whose index it receives. Take two panels whose stored choices are `kPush20` and `kOff`. Under the present lines, both entries become `kGainReduction` and both buttons are set, and then the meters of panel 0 and panel 1 are chosen. Under the new lines, panel 0 is completed before panel 1 starts. Both versions end with `kGainReduction` stored twice and only the gain-reduction meters set visible. What differs is the point at which panel 1 is reset, and nothing in the loop for panel 0 depends on panel 1.

Now take `kPush20` on a stereo panel, where `sides()` is 2, with a memory API present. In the present `showMeters`, `vu` is true, so on sides 0 and 1 the VU meter is set visible and the other two meters are hidden. `rebindVuMeters` then sets the address and binds the meter for side 0, and does the same for side 1. The new lines give the same values and the same order, because the side helper counts up from 0 and the action still sets the address before it binds. With `kOff`, the predicate is false and only the off meter is set visible, as today.

The binding helper dereferences the memory API without checking it, exactly as both current calls do. `rebindVuMeters` is meant for VU choices, which `chooseMeter` refuses when `memoryAPI()` is null, and `setUpForUnit` runs once the frame holds an API. A null check in the helper would hide a misuse that shows up immediately today, so I state the precondition in its comment instead.

The tests should pin down behaviour rather than the helpers. After a reset, `selection(index)` should be `kGainReduction` for each panel, and only the gain-reduction meter should be unhidden on each side. A Push 10 or Push 20 choice without a memory API should leave both the stored choice and the visible meter alone. With an API, either choice should show the VU meter on every side, with the named address that `vuSource` gives for that side. The slots in the two derived editors pass a panel index and a choice to `chooseMeter`, whose signature stays the same, so they need no change.

@@ -12,6 +12,30 @@
 #include "widgets/button_group.h"
 #include "widgets/controls/displays/pixmap_meter.h"
 #include "widgets/controls/buttons/radio_button.h"
+
+namespace {
+
+// Whether a choice shows the VU meter: Push 10 and Push 20 do, each on its own source.
+bool isVuChoice(CSSCompPanel::ESelection selection)
+{
+    return selection == CSSCompPanel::kPush10 || selection == CSSCompPanel::kPush20;
+}
+
+// Runs action(side) for every side of a panel, in ascending order.
+template <typename Action>
+void forEachSide(const CSSCompPanel& panel, Action action)
+{
+    for (int side = 0; side < panel.sides(); ++side)
+        action(side);
+}
+
+// Binds one meter to the unit the editor serves; the editor must hold its memory API.
+void bindMeter(const CEffectEditorFrame& editor, CPixmapMeter* meter)
+{
+    editor.memoryAPI()->bindMemoryProxies(meter, editor.effectUnitId());
+}
+
+} // namespace
 
 CSSCompEditor::CSSCompEditor(QWidget* parent, const char* name, Qt::WindowFlags flags, int effectType,
                              const char* caption, std::initializer_list<CSSCompPanel::EVariant> panels)
@@ -53,14 +77,12 @@
 
 void CSSCompEditor::initEditor()
 {
-    // Every choice and every group button is reset before any meter is shown, so no panel is shown
-    // with an old choice.
+    // A button that is on already reports no change, so the meter is also chosen explicitly;
+    // chooseMeter records the choice.
     for (int index = 0; index < panelCount(); ++index) {
-        m_selections[size_t(index)] = CSSCompPanel::kGainReduction;
         panel(index).group()->setButton(CSSCompPanel::kGainReduction);
+        chooseMeter(index, CSSCompPanel::kGainReduction);
     }
-    for (int index = 0; index < panelCount(); ++index)
-        chooseMeter(index, CSSCompPanel::kGainReduction);
 }
 
 void CSSCompEditor::setUpForUnit()
@@ -68,8 +90,7 @@
     for (const auto& current : m_panels) {
         // Only the gain-reduction meters are bound here; a VU meter is bound when it is chosen,
         // because its source depends on the choice.
-        for (int side = 0; side < current->sides(); ++side)
-            memoryAPI()->bindMemoryProxies(current->grMeter(side), effectUnitId());
+        forEachSide(*current, [&](int side) { bindMeter(*this, current->grMeter(side)); });
     }
 }
 
@@ -81,7 +102,7 @@
 
 void CSSCompEditor::chooseMeter(int index, CSSCompPanel::ESelection selection)
 {
-    const bool vu = selection == CSSCompPanel::kPush10 || selection == CSSCompPanel::kPush20;
+    const bool vu = isVuChoice(selection);
     // The early return comes before the choice is recorded, so a refused VU choice leaves both the
     // stored choice and the visible meters as they were.
     if (vu && memoryAPI() == nullptr)
@@ -96,22 +117,22 @@
 
 void CSSCompEditor::showMeters(const CSSCompPanel& current, CSSCompPanel::ESelection selection)
 {
-    const bool vu = selection == CSSCompPanel::kPush10 || selection == CSSCompPanel::kPush20;
-    for (int side = 0; side < current.sides(); ++side) {
+    const bool vu = isVuChoice(selection);
+    forEachSide(current, [&](int side) {
         // The three meters of a side share one place, and these tests make exactly one visible;
         // for example, kPush20 shows only the VU meter.
         current.grMeter(side)->setVisible(selection == CSSCompPanel::kGainReduction);
         current.vuMeter(side)->setVisible(vu);
         current.offMeter(side)->setVisible(selection == CSSCompPanel::kOff);
-    }
+    });
 }
 
 void CSSCompEditor::rebindVuMeters(const CSSCompPanel& current, CSSCompPanel::ESelection selection)
 {
-    for (int side = 0; side < current.sides(); ++side) {
+    forEachSide(current, [&](int side) {
         CPixmapMeter* meter = current.vuMeter(side);
         // The source address is set before binding, so the binding uses the newly chosen source.
         meter->setNamedAddress(current.vuSource(selection, side));
-        memoryAPI()->bindMemoryProxies(meter, effectUnitId());
-    }
+        bindMeter(*this, meter);
+    });
 }
